The keypad frame tests compare written bytes with expected bytes, but nothing shows that a receiver could get the message back out of a frame. A mistake shared by the builder and an expected value would go unnoticed. We want the tests to recover the message from frames in both framings, over the literal cases, every two-byte message and messages at the length limit, and to show that damaged frames are not accepted. Please also pin messages that contain the basic end marker or a real 0x00 after 0xFF, and a stuffed basic check at the 255-byte limit.

The tests only go one way today. frameOf turns raw bytes into a LinkMessage, builds the frame and returns its bytes, and AreWrittenExactly compares that result with a vector from the table. This pins the layout well, but it never asks the question that stuffing exists to answer: can the other side find the end of the frame and recover exactly the message that went in?

The extended stuffing test shows the weakness best. Its expected vector is built by pushing each check byte and then a 0x00 after every 0xFF, which is the same rule the builder has to follow. It is a restatement of the rule rather than an independent use of it, and the test returns after the first message that qualifies.

What I want is a small reader in the test code that works from the receiver's side. It requires the 0xFF 0xFF start and collects bytes until it meets a 0xFF that no 0x00 follows. It then requires those last two bytes to be the end marker of the requested framing. Finally it splits off the check and compares it with one computed from the recovered message. I call it messageOf, as the counterpart of frameOf.

The reader returns std::optional<Bytes> instead of an empty vector. An empty Bytes already means a refused message when it comes from frameOf, and using the same value for an unreadable frame would blur two different outcomes. With the optional, comparing the result directly with a Bytes value also fails when there is no message at all.

The check needs a helper of its own. For the basic framing, checkOf adds up the message bytes and keeps the low byte. For the extended framing it calls extendedCheckBytes, because I don't want a second copy of that algorithm in a test. This means the read-back doesn't prove the extended algorithm itself; the literal check bytes for {0x6F} and {0x01, 0x02, 0x03} remain responsible for that.

An alternative is to add many more literal frames. I add two where the bytes tell a story, but a table cannot reasonably cover all neighbours of 0xFF, and every extended literal needs four check bytes from somewhere. Reading frames back scales to any message without a precomputed answer, so the literals keep fixing the layout and the reader covers the breadth.

The first new literal is the message {0xFF, 0xAA}, which looks like the basic end marker. The sum is 0x1A9, so the check is 0xA9 and the frame is 0xFF 0xFF 0xFF 0x00 0xAA 0xA9 0xFF 0xAA. The reader starts at index 2, sees 0xFF followed by 0x00, keeps the 0xFF and skips the zero. It then takes 0xAA and 0xA9, and stops at the final 0xFF 0xAA. Without the stuffing it would stop at once, and the frame would be unreadable.

The second is {0xFF, 0x00, 0x01}, where the message has a real zero right after 0xFF. The sum is 0x100, the check is 0x00, and the frame carries two zeros after the message's 0xFF: one inserted, one real. A reader that dropped every zero, or a builder that took the real one for stuffing, would lose a byte. Both literals go through AreWrittenExactly and through the new read-back over the table, which uses the literal frame itself and so doesn't depend on the builder.

For breadth I run every two-byte message through both framings. That places each value before and after 0xFF and at either end of the message, and it includes all basic pairs whose sum has a low byte of 0xFF. It comes to 65,536 messages per framing, each of them tiny, so the cost should be modest. I use ASSERT_EQ there because a broken builder would otherwise report thousands of identical failures.

A reader that accepts everything would make these checks worthless, so it needs its own negative cases. I start from the good frame for {0x55, 0xFF, 0x02} and confirm that it reads back. Then I ask for it as an extended frame, omit the stuffed 0x00, and change the check from 0x56 to 0x57. All three must give no message. I also cut the frame one byte at a time down to nothing, since a truncated frame must not read out of bounds or pass as a shorter message.

The bounds in the loop deserve care. The loop runs only while pos + 1 is inside the frame, so looking at the following byte is safe. If it runs out without finding an end marker, pos + 2 is larger than the frame size, and the size comparison fails before frame[pos + 1] is evaluated. Content no longer than the check is rejected too, because an empty message is never framed: KeypadFrame.h says that an empty message gives an empty frame.

The length limit has a related gap. The cases here show that 247 bytes of 0x11 fill an extended frame and 248 are refused, but they don't show what a stuffed check does at the limit. I take 249 bytes that begin with 0x7F and 0x80 and are otherwise zero. The basic check is 0xFF, which takes two bytes, so the frame is 2 + 249 + 2 + 2 = 255 bytes. With one more zero the check is the same, the total would be 256, and the frame must be empty. A builder that counted the check as one byte would get this wrong.

That 249-byte message is also read back, as is the 247-byte extended one, because a size of 255 alone doesn't prove that the last bytes are intact. In the extended stuffing test I read the expected vector back as well. That is the one place where an extended check containing 0xFF is guaranteed, and it gives the hand-built vector a second, independent opinion.

Apart from that, the opening comment should mention the reading direction, since it describes how the checks work. The includes need <optional> and <cstddef> for the new code, and I name <array> and <string> too because the tests use std::array and std::string directly. No existing expectation changes, and nothing outside the tests has to move, because the reader uses only Bytes and extendedCheckBytes.

@@ -2,14 +2,20 @@
  * Pins the exact bytes that buildKeypadFrame writes for a message. Literal cases fix the layout of
  * basic and extended frames, and the later tests work out stuffing, length limits and refusals.
  * Most checks go through frameOf, which turns raw bytes into a LinkMessage, then a frame, then a
- * vector that compares as a whole. A refused message shows up as an empty frame.
+ * vector that compares as a whole. A refused message shows up as an empty frame. messageOf goes
+ * the other way and reads a frame back as a receiver would, so that the tests also show that the
+ * message can be recovered.
  */
 #include "KeypadFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tolvex;
@@ -22,6 +28,43 @@
 {
     const KeypadFrame frame = buildKeypadFrame(LinkMessage::fromBytes(message), extended);
     return Bytes(frame.bytes().begin(), frame.bytes().end());
+}
+
+// The unstuffed check that belongs to a message.
+Bytes checkOf(const Bytes& message, bool extended)
+{
+    if (extended) {
+        const auto check = extendedCheckBytes(message);
+        return Bytes(check.begin(), check.end());
+    }
+    unsigned sum = 0;
+    for (const std::uint8_t b : message) sum += b;
+    return Bytes{static_cast<std::uint8_t>(sum & 0xFF)};
+}
+
+// Reads a frame back: the start pair, the stuffed content up to the first 0xFF that no 0x00
+// follows, the end marker of the given framing, the check. No message if any of these is wrong.
+std::optional<Bytes> messageOf(const Bytes& frame, bool extended)
+{
+    if (frame.size() < 2 || frame[0] != 0xFF || frame[1] != 0xFF) return std::nullopt;
+
+    Bytes content;
+    std::size_t pos = 2;
+    for (; pos + 1 < frame.size(); ++pos) {
+        const bool isFf = frame[pos] == 0xFF;
+        if (isFf && frame[pos + 1] != 0x00) break;
+        content.push_back(frame[pos]);
+        if (isFf) ++pos;
+    }
+    // The end marker must be the last two bytes.
+    if (pos + 2 != frame.size() || frame[pos + 1] != (extended ? 0x99 : 0xAA)) return std::nullopt;
+
+    const std::ptrdiff_t checkSize = extended ? 4 : 1;
+    if (content.end() - content.begin() <= checkSize) return std::nullopt;
+    const Bytes message(content.begin(), content.end() - checkSize);
+    const Bytes check(content.end() - checkSize, content.end());
+    if (check != checkOf(message, extended)) return std::nullopt;
+    return message;
 }
 
 struct FrameCase
@@ -39,6 +82,11 @@
 TEST_P(KeypadFrameBytes, AreWrittenExactly)
 {
     EXPECT_EQ(frameOf(GetParam().message, GetParam().extended), GetParam().frame);
+}
+
+TEST_P(KeypadFrameBytes, ReadBackAsTheMessage)
+{
+    EXPECT_EQ(messageOf(GetParam().frame, GetParam().extended), GetParam().message);
 }
 
 // A frame is 0xFF 0xFF, the stuffed message, the check and a two-byte end: 0xFF 0xAA for basic,
@@ -58,6 +106,16 @@
                   {0x55, 0xFF, 0x02},
                   false,
                   {0xFF, 0xFF, 0x55, 0xFF, 0x00, 0x02, 0x56, 0xFF, 0xAA}},
+        // The message looks like the end marker; the stuffing keeps it from ending the frame.
+        FrameCase{"basic_end_marker_in_message",
+                  {0xFF, 0xAA},
+                  false,
+                  {0xFF, 0xFF, 0xFF, 0x00, 0xAA, 0xA9, 0xFF, 0xAA}},
+        // The message's own 0x00 follows the stuffed one.
+        FrameCase{"basic_zero_after_ff",
+                  {0xFF, 0x00, 0x01},
+                  false,
+                  {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xAA}},
         // 0x6F + 0x90 = 0xFF: the check byte itself is stuffed.
         FrameCase{
             "basic_ff_check_stuffed", {0x6F, 0x90}, false, {0xFF, 0xFF, 0x6F, 0x90, 0xFF, 0x00, 0xFF, 0xAA}},
@@ -70,6 +128,22 @@
     EXPECT_EQ(extendedCheckBytes(Bytes{0x6F}), (std::array<std::uint8_t, 4>{0x28, 0x4C, 0xB7, 0xE7}));
     EXPECT_EQ(extendedCheckBytes(Bytes{0x01, 0x02, 0x03}),
               (std::array<std::uint8_t, 4>{0x9D, 0xCE, 0x90, 0x4E}));
+}
+
+TEST(KeypadFrame, DamagedFramesDoNotReadBack)
+{
+    const Bytes good{0xFF, 0xFF, 0x55, 0xFF, 0x00, 0x02, 0x56, 0xFF, 0xAA};
+    ASSERT_EQ(messageOf(good, false), (Bytes{0x55, 0xFF, 0x02}));
+    // The end marker belongs to the other framing.
+    EXPECT_FALSE(messageOf(good, true).has_value());
+    // The 0x00 after the message's 0xFF is missing.
+    EXPECT_FALSE(messageOf(Bytes{0xFF, 0xFF, 0x55, 0xFF, 0x02, 0x56, 0xFF, 0xAA}, false).has_value());
+    // The check is off by one.
+    EXPECT_FALSE(messageOf(Bytes{0xFF, 0xFF, 0x55, 0xFF, 0x00, 0x02, 0x57, 0xFF, 0xAA}, false).has_value());
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(messageOf(cut, false).has_value()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(KeypadFrame, ExtendedStuffsMessageAndCheckBytes)
@@ -89,11 +163,25 @@
         }
         expected.insert(expected.end(), {0xFF, 0x99});
         EXPECT_EQ(frameOf(message, true), expected) << "second byte " << second;
+        EXPECT_EQ(messageOf(expected, true), message) << "second byte " << second;
         return;
     }
     // Reaching this means no candidate was compared, so the test must fail instead of passing with
     // nothing checked.
     FAIL() << "no message with a 0xFF check byte found";
+}
+
+TEST(KeypadFrame, EveryTwoByteMessageReadsBack)
+{
+    // Two bytes put each value before and after 0xFF, and at either end of the message.
+    for (const bool extended : {false, true}) {
+        for (unsigned pair = 0; pair < 0x10000; ++pair) {
+            const Bytes message{static_cast<std::uint8_t>(pair >> 8),
+                                static_cast<std::uint8_t>(pair & 0xFF)};
+            ASSERT_EQ(messageOf(frameOf(message, extended), extended), message)
+                << (extended ? "extended" : "basic") << " message " << pair;
+        }
+    }
 }
 
 TEST(KeypadFrame, LongestFrameIs255Bytes)
@@ -109,6 +197,17 @@
     // extended: 2 + message + 4 check bytes + 2
     EXPECT_EQ(frameOf(Bytes(247, 0x11), true).size(), 255u);
     EXPECT_TRUE(frameOf(Bytes(248, 0x11), true).empty());
+    EXPECT_EQ(messageOf(frameOf(Bytes(247, 0x11), true), true), Bytes(247, 0x11));
+
+    // 0x7F + 0x80 = 0xFF: a basic check that is stuffed takes two bytes, so only 249 message bytes
+    // fit.
+    Bytes ffCheck(249, 0x00);
+    ffCheck[0] = 0x7F;
+    ffCheck[1] = 0x80;
+    EXPECT_EQ(frameOf(ffCheck, false).size(), 255u);
+    EXPECT_EQ(messageOf(frameOf(ffCheck, false), false), ffCheck);
+    ffCheck.push_back(0x00);
+    EXPECT_TRUE(frameOf(ffCheck, false).empty());
 }
 
 TEST(KeypadFrame, RefusesEmptyAndOverflowedMessages)
